The session tests repeat their own scaffolding. The held-step test writes out the same two-second fast forward once for the paused half and once for the playing half, and the halves do not check the same things. The two A-B repeat tests each build the same song of one note a second, and each counts messages in the port log with its own loop. Please give each of these a single definition, and have both halves check that stepping is shown and that no note sounds. Existing expectations must stay as strict, so that a later change cannot make the copies disagree.

The repetition here is of three kinds: a held fast forward, a song with one note a second, and a count of how often a message appears in the port log. Each is written out wherever it is needed. None of the copies is wrong today, but a reader has to compare them line by line to learn that they are meant to be the same, and whoever adjusts one has to remember the others.

The held step is the case where the copies have already drifted apart. Both halves call `BeginStep(true)`, then advance the clock by 500 ms and call `Step()` four times. The paused half checks `stepping` after the steps but never looks at `NotesOnCount()`. The playing half checks `NotesOnCount()` right after the press but never looks at `stepping`. Nothing in the test suggests that this difference is intended.

I put the hold into a local lambda, `hold`, inside that test. It reads the shown position, presses, checks that nothing sounds, makes the four timed steps, checks `stepping`, and returns the distance moved. I prefer a lambda to a function at file level because the sequence belongs to this one test, and the comment about the two seconds stays next to the two halves that rely on it.

The paused half shows the arithmetic. Suppose the position is 1000 ms when the button goes down. The present lines expect the snapshot to show `p0 + 5000`, which is 6000. With `hold`, `from` is 1000, the position after the steps is 6000, and the returned 5000 is compared with 5000. The same wrong positions fail as before, because subtracting a fixed starting value loses nothing.

In the playing half the start would then be 6000 ms, since the paused half is released at `p0 + 5000` and `Play()` follows without any clock time passing. The present check expects `p1 + 15000 + 2000`, which is 23000. With `hold` the distance is 17000, compared with `15000 + 2000`. I keep that sum unevaluated, because the comment above it explains the two parts: the accelerating steps and the two seconds held.

`EndStep()` stays outside the lambda. What follows the release differs between the halves: the paused one expects to be paused at exactly `p0 + 5000`, while the playing one expects to be playing within 1 ms of `p1 + 17000`. Folding the release in would need a parameter for the state and another for the tolerance, and that would be harder to read than the lines it replaces. So `p0` and `p1` stay, because the checks after the release still use them.

Both halves now make both checks, so each half gains one. In the paused half no note should sound, because the song is already paused, and the sequencer's hold for a step is documented as releasing every note anyway. In the playing half `stepping` should be true, because the steps have been made and the release has not. Both are properties of holding the button, so they belong with the hold and not with either half.

There is one cost. When a check inside `hold` fails, the reported line is the same for both halves. I accept that, because the distance check is reported at the line that calls `hold`, and the halves run in a fixed order. Passing a label in just to mark the half would add noise to a sequence that is used twice, a few lines apart.

The song is the second kind. Both A-B tests loop over ten notes from 60 upward, each on at `i * 1000` and off 900 ticks later. `NoteEachSecond` returns that track. The fixture's `TenSecondSong` holds the same pattern, but it hands back a finished format 0 file, so the test that adds a second track for the loop mark cannot build on it. A `TrackBuilder` is the right thing to share.

I keep the local name `t` in both tests and initialise it from the helper, so the calls that write the songs need no change. In the first of them `mark` is still declared beside `t` and still gets its controller event at tick 4000. For `i` equal to 5, for instance, the helper gives note 65 on at 5000 and off at 5900, which is what the loops give now.

The third kind is the log count. `Sent` walks the port's messages and returns true at the first match, one A-B test adds up matches in a loop of its own, and the other defines a `strikes` lambda for the same sum. All three compare `HexLine(m.bytes)` with a string. I add `TimesSent`, which returns the count, and express `Sent` through it, so the comparison exists in one place.

With a log that holds "90 3E 64" twice, the present loop leaves `strikes` at 2, and `TimesSent` returns 2 for it as well. `Sent` gives true for that log under either form, and false for a message that never appears, because the count is then 0. `Sent` no longer stops at the first match, but `Messages()` already returns a copy of the whole log, so the extra comparisons hardly matter in a test.

The counts must stay exact where they are exact now. The section with two repeats must strike the note at 3 s three times and the note at 5 s once, and the endless section must not strike the latter at all after the log is cleared. I call `TimesSent` for all of these, including the zero, instead of switching the last one to `Sent`, because a failure then still reports how many strikes there were.

The repeated `loopCount` settings edits stay as they are. Each is one statement, and its value matters to the step it stands in, so reading it in place helps. No production code is involved, and the helpers sit in the unnamed namespace beside `Sent`, so nothing outside these tests can depend on them. What the tests pin down is unchanged, apart from the two added checks in the held-step test.

@@ -28,10 +28,26 @@
     void OnStoppedAtEnd() override { ++stoppedAtEnd; }
 };
 
+// How many messages in the port's log are exactly these bytes.
+int TimesSent(const platform::RecordingPort& port, const std::string& hex) {
+    int n = 0;
+    for (const auto& m : port.Messages()) n += platform::HexLine(m.bytes) == hex;
+    return n;
+}
+
 bool Sent(platform::RecordingPort& port, const std::string& hex) {
-    for (const auto& m : port.Messages())
-        if (platform::HexLine(m.bytes) == hex) return true;
-    return false;
+    return TimesSent(port, hex) > 0;
+}
+
+// A track of ten notes on channel 1, from note 60 upward: one struck each
+// second and released 0.9 s later. A test may put other tracks beside it.
+TrackBuilder NoteEachSecond() {
+    TrackBuilder t;
+    for (int i = 0; i < 10; ++i) {
+        const auto note = static_cast<uint8_t>(60 + i);
+        t.Ev(i * 1000, {0x90, note, 0x64}).Ev(i * 1000 + 900, {0x80, note, 0x40});
+    }
+    return t;
 }
 
 TEST(Session, OpenPlayPauseSeekNextStopShutdown) {
@@ -118,30 +134,33 @@
     r.S().Songs().OpenPaths({WriteSong(r.folder, "long.mid", BuildSmf(0, {t}))});
     r.RunMs(1000);
 
-    // Paused: the press step and four timer steps in 2 s move 5 s.
+    // Fast forward held for 2 s, no note sounding: the press step and four
+    // timer steps. Returns how far the shown position moved; the button is
+    // still down, so the caller ends the step.
+    auto hold = [&r] {
+        const int32_t from = r.Snap().positionMs;
+        r.S().Transport().BeginStep(true);
+        EXPECT_EQ(r.Port().NotesOnCount(), 0);
+        for (int i = 0; i < 4; ++i) {
+            r.clock.AdvanceMs(500);
+            r.S().Transport().Step();
+        }
+        EXPECT_TRUE(r.Snap().stepping);
+        return r.Snap().positionMs - from;
+    };
+
+    // Paused: five steps of 1 s.
     r.S().Transport().Pause();
     const int32_t p0 = r.Snap().positionMs;
-    r.S().Transport().BeginStep(true);
-    for (int i = 0; i < 4; ++i) {
-        r.clock.AdvanceMs(500);
-        r.S().Transport().Step();
-    }
-    EXPECT_TRUE(r.Snap().stepping);
-    EXPECT_EQ(r.Snap().positionMs, p0 + 5000);
+    EXPECT_EQ(hold(), 5000);
     r.S().Transport().EndStep();
     EXPECT_TRUE(r.Snap().paused);
     EXPECT_EQ(r.Snap().positionMs, p0 + 5000);
 
-    // Playing: 1 + 2 + 3 + 4 + 5 s plus the 2 s held, no note sounding.
+    // Playing: 1 + 2 + 3 + 4 + 5 s plus the 2 s held.
     r.S().Transport().Play();
     const int32_t p1 = r.Snap().positionMs;
-    r.S().Transport().BeginStep(true);
-    EXPECT_EQ(r.Port().NotesOnCount(), 0);
-    for (int i = 0; i < 4; ++i) {
-        r.clock.AdvanceMs(500);
-        r.S().Transport().Step();
-    }
-    EXPECT_EQ(r.Snap().positionMs, p1 + 15000 + 2000);
+    EXPECT_EQ(hold(), 15000 + 2000);
     r.S().Transport().EndStep();
     EXPECT_TRUE(r.Snap().playing);
     EXPECT_NEAR(r.Snap().positionMs, p1 + 17000, 1);
@@ -390,11 +409,8 @@
 // section, the song's own loop suspended meanwhile, and a new song.
 TEST(Session, ABRepeatWhilePausedAndAcrossSeeks) {
     SessionRig r;
-    TrackBuilder t, mark;
+    TrackBuilder t = NoteEachSecond(), mark;
     mark.Ev(4000, {0xB0, 111, 0});  // the song's loop: 4 s to its end at 9.9 s
-    for (int i = 0; i < 10; ++i)
-        t.Ev(i * 1000, {0x90, static_cast<uint8_t>(60 + i), 0x64})
-            .Ev(i * 1000 + 900, {0x80, static_cast<uint8_t>(60 + i), 0x40});
     StateCount seen;
     r.S().AddObserver(&seen);
     r.S().Settings().Edit([](settings::SettingsValues& v) { v.loopCount = 1; });
@@ -430,9 +446,7 @@
     // Two passes of 1.5 s strike the note at 2 s twice, and nothing past B.
     r.RunMs(2990);
     EXPECT_LT(r.Snap().positionMs, 3000);
-    int strikes = 0;
-    for (const auto& m : r.Port().Messages()) strikes += platform::HexLine(m.bytes) == "90 3E 64";
-    EXPECT_EQ(strikes, 2);
+    EXPECT_EQ(TimesSent(r.Port(), "90 3E 64"), 2);
     EXPECT_FALSE(Sent(r.Port(), "90 3F 64"));
     // Before A: playing runs into the section.
     r.S().Transport().SeekTo(500);
@@ -464,25 +478,17 @@
 // on past B; the lengths shown count those passes. An endless count loops.
 TEST(Session, ABRepeatsAsOftenAsTheLoopCountSays) {
     SessionRig r;
-    TrackBuilder t;
-    for (int i = 0; i < 10; ++i)
-        t.Ev(i * 1000, {0x90, static_cast<uint8_t>(60 + i), 0x64})
-            .Ev(i * 1000 + 900, {0x80, static_cast<uint8_t>(60 + i), 0x40});
+    TrackBuilder t = NoteEachSecond();
     r.S().Settings().Edit([](settings::SettingsValues& v) { v.loopCount = 2; });
     r.S().Songs().OpenPaths({WriteSong(r.folder, "a.mid", BuildSmf(1, {t}))});
     const int32_t total = r.Snap().totalMs;
     r.RunMs(1000);
     ASSERT_TRUE(r.S().Transport().SetAB(2000, 4000));
     EXPECT_EQ(r.Snap().loops.totalMs, total + 2 * 2000);
-    auto strikes = [&](const char* noteOn) {
-        int n = 0;
-        for (const auto& m : r.Port().Messages()) n += platform::HexLine(m.bytes) == noteOn;
-        return n;
-    };
     // Three passes of the section (the first and two repeats), then on.
     r.RunMs(3000 + 2 * 2000 + 1500);
-    EXPECT_EQ(strikes("90 3F 64"), 3);  // the note at 3 s
-    EXPECT_EQ(strikes("90 41 64"), 1);  // the note at 5 s, past B
+    EXPECT_EQ(TimesSent(r.Port(), "90 3F 64"), 3);  // the note at 3 s
+    EXPECT_EQ(TimesSent(r.Port(), "90 41 64"), 1);  // the note at 5 s, past B
     EXPECT_EQ(r.Snap().loops.done, 2);
     EXPECT_NEAR(r.Snap().positionMs, 5500, 5);
     EXPECT_NEAR(r.Snap().loops.positionMs, 5500 + 2 * 2000, 5);
@@ -495,7 +501,7 @@
     r.Port().ClearLog();
     r.RunMs(20000);
     EXPECT_LT(r.Snap().positionMs, 4000);
-    EXPECT_EQ(strikes("90 41 64"), 0);
+    EXPECT_EQ(TimesSent(r.Port(), "90 41 64"), 0);
 }
 
 TEST(Session, LibraryEntriesPlayOrJoinTheList) {
